The two generated sanitizer tests check the same pages on every run, so repeated runs explore nothing new. Let a developer choose another seed through the environment variable VORB_TEST_SEED, keep today's seeds when it is unset, and name the seed in a failure.

GeneratedFragmentsRunNothing calls generated_fragments(14, 3000), and GeneratedStructuresStayInsideTheArticle calls generated_structures(47, 2000). The first argument is most likely the seed of the random generator, so each run judges the same 3000 fragments and 2000 structures. That suits a regular test run, which should be repeatable. It also means that a developer who has changed the ingest pass and wants to search further has to alter the literals and rebuild.

I want the seed to come from VORB_TEST_SEED, with 14 and 47 as the values used when the variable is unset. Drawing a fresh seed on every run would explore more, but then an unrelated change could fail by chance, so the fixed seeds stay the default. The page counts also stay fixed, because trying several seeds in a loop already covers more pages. One variable serves both tests, and a small helper, seed_or, takes the usual seed of the test that calls it.

A mistyped value must not quietly fall back to the usual seed, since the developer would believe that new pages had been checked. I parse with std::from_chars and expect it to succeed and to consume the whole text. An empty value, "-1", "12x" or a number too large for unsigned therefore fails the test with a message that quotes the value. The check is non-fatal, so the pages are still judged in that case. The failure text of both tests should also state the seed, because the report keeps its fixed name and a later run with another seed probably replaces it.

With VORB_TEST_SEED unset, seed_or(14) gives 14 and the fragments test makes the same call as today. With VORB_TEST_SEED=99, today's code ignores the variable and still passes 14 and 47, whereas both tests will then pass 99. If the checker objects, the message ends with "(seed 99)", which is enough to repeat the run. The existing tests cover the default path, so I see no need for a separate test of the helper.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -260,9 +262,23 @@
   return pages;
 }
 
+// The seed a generated test runs with: VORB_TEST_SEED when it is set, so that a run can look at
+// other pages than the usual ones, and `usual` otherwise. A value that is no seed fails the test.
+unsigned seed_or(unsigned usual) {
+  const char* value = std::getenv("VORB_TEST_SEED");
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  unsigned seed = usual;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  EXPECT_TRUE(error == std::errc{} && end == text.data() + text.size())
+      << "VORB_TEST_SEED is not a seed: \"" << text << "\"";
+  return seed;
+}
+
 TEST(SanitizerParse, GeneratedFragmentsRunNothing) {
-  EXPECT_EQ(check_pages(generated_fragments(14, 3000), "vorb_generated_fragments.json"), 0)
-      << "see the checker's report";
+  const unsigned seed = seed_or(14);
+  EXPECT_EQ(check_pages(generated_fragments(seed, 3000), "vorb_generated_fragments.json"), 0)
+      << "see the checker's report (seed " << seed << ")";
 }
 
 // Fragments from a grammar of the shapes that move a page out of its article: end tags of every
@@ -302,8 +318,9 @@
 }
 
 TEST(SanitizerBalance, GeneratedStructuresStayInsideTheArticle) {
-  EXPECT_EQ(check_pages(generated_structures(47, 2000), "vorb_generated_structures.json"), 0)
-      << "see the checker's report";
+  const unsigned seed = seed_or(47);
+  EXPECT_EQ(check_pages(generated_structures(seed, 2000), "vorb_generated_structures.json"), 0)
+      << "see the checker's report (seed " << seed << ")";
 }
 
 }  // namespace
